The steps of build_huffman_code that come after the tree is built are harder to follow than their job warrants. Counting the symbol leaves per depth takes a hand-kept walk with two parallel stacks, although the order in which the tree is made already gives the answer more directly. Giving out code lengths and canonical codes is written inline at the end of a function that also builds the tree. Please rework these steps into clear, separate stages with a simpler depth count. Root, lengths and codes must stay exactly as they are, because the packed stream depends on them.

Once the tree stands, build_huffman_code has to do four things: count how many symbol leaves lie at each depth, make those counts fit 16 bits, hand the lengths to the symbols, and derive canonical codes. The first two are already functions of their own, count_leaf_depths and limit_code_lengths. The other two are loops at the tail of build_huffman_code, sharing its locals. So a reader who only wants to know how codes are numbered has to work out which of those locals still matter at that point.

The depth count is the part I like least. count_leaf_depths keeps node_stack and depth_stack, each with 1020 entries of uint16_t, and moves them in step through one index, top. The loop pops a node, counts it if it is a symbol, and otherwise pushes the right child and then the left child with a depth one greater. This is correct, but its comment has to justify the array size and also mentions walking left before right. That order has no effect on the result, because only totals per depth come out.

The walk is needed only if nothing is known about the node numbers, and something is known. In the merging loop, a and b are both taken from the heap before root receives its number from next_node++, and they then become tree_left[root] and tree_right[root]. An inner node therefore always has a higher number than either of its children. The final root is the last node made, so it has the highest number of all.

That means a plain loop from root down to n meets each inner node after its parent. When the loop reaches a node, the node's depth is already known, and the depth of both children is one more. A child below n is a symbol and goes straight into depth_count. Any other child has its depth stored until the loop reaches it. No stack and no push order are left to reason about.

I considered keeping the stack and merging the two arrays into one array of node and depth pairs. That would tidy the bookkeeping, but it would still be a general traversal of a tree whose numbering already supplies a suitable order. Recursion would be short, but its call depth would follow the depth of the tree, which the frequencies decide, and I see no reason to accept that. Recording depths during the merging is not possible either, since a node's depth is unknown until everything above it exists.

The storage shrinks as well. Only inner nodes need a remembered depth, and a tree over at most 510 leaves has at most 509 of them. One array of kSymbolCount - 1 entries, indexed by node - n, is enough in place of two arrays of 1020. An index cannot fall below zero, because the loop runs only while node >= n and a child is stored only when it is not below n. The loop also ends properly with unsigned arithmetic: n is at least 1 whenever there is a tree, so node can reach n - 1 without wrapping.

This makes the count rest on a property of the merging loop, and that dependency has to be written down where someone could break it. If inner nodes were ever numbered differently, the depths would be wrong without any complaint. I therefore want a comment right at root = next_node++ that names count_leaf_depths, and a matching explanation above the function itself.

For the tail, I move the two loops into assign_lengths and assign_codes, with their logic unchanged. assign_lengths takes the counts, leaf_order, leaves and the output lengths. assign_codes takes the counts, n, the lengths and the output codes. The signatures then state what each stage consumes, and in particular that the codes depend only on counts and lengths, never on the tree. I keep the taken < leaves bound, because this work is not the place to argue about it. The array type for the counts would now be spelled out in several signatures, so it gets one alias, LengthCounts, which limit_code_lengths uses too.

A small example shows that the result holds. Take n = 4 and frequencies 1, 1, 2, 4. Symbols 0 and 1 are joined as node 4, nodes 4 and 2 as node 5, and nodes 5 and 3 as node 6, the root. Today the stacks start from node 6 and find symbol 3 at depth 1, symbol 2 at depth 2, and symbols 0 and 1 at depth 3. The descending loop visits 6, 5 and 4 with depths 0, 1 and 2, and it counts one leaf at depth 1, one at depth 2 and two at depth 3. Both ways the lengths are 3, 3, 2, 1 and the codes are 6, 7, 2, 0.

The other case worth checking is a tree deeper than 16. Suppose 18 symbols form a single chain, so that one leaf lies at each depth from 1 to 16 and two lie at depth 17. The present code clamps with std::min, which gives one leaf at each depth from 1 to 15 and three at depth 16. The new loop applies the same clamp to child_depth and gets the same counts. The stored depth itself need not be clamped, although clamping it would do no harm here, and it stays at most 509, which fits in uint16_t easily.

For that chain, the sum in limit_code_lengths comes to 65537, which leaves 1 in the 16-bit overfill. One step follows: a leaf comes off depth 16 and the leaf at depth 15 is split, so depth 15 ends with none and depth 16 with four. Since limit_code_lengths receives identical counts and only the spelling of its parameter type changes, its behaviour stays the same.

Callers should notice nothing. build_huffman_code keeps its signature and still returns root, and the block coder calls it for the symbol, code-length and distance alphabets. tree_left, tree_right and freq are filled by the same statements as before. A symbol whose length is 0 still has its entry in codes left alone, because the check on lengths[i] moves along with the loop.

Tests should pin exact results instead of mere validity, since a different but equally valid code would still change the packed bytes. The four-symbol example is a good one, with its root of 6, its lengths and its codes. A second test should use frequencies that grow fast enough to push leaves past depth 16, and check that no length exceeds 16 and that the code space is exactly full. An alphabet where all 510 symbols occur would exercise the full extent of inner_depth.

@@ -14,6 +14,9 @@
     const uint16_t* freq = nullptr;
 };
 
+// The number of symbols that have each code length from 1 to 16; entry 0 stays 0.
+using LengthCounts = std::array<uint16_t, kLongestCode + 1>;
+
 // Lets entry i sink to its place; on a tie between the two children the left one is taken.
 void sink(FrequencyHeap& heap, unsigned i) {
     const uint16_t k = heap.entry[i];
@@ -27,35 +30,29 @@
     heap.entry[i] = k;
 }
 
-// Gives the number of symbol leaves at each depth (depths beyond 16 counted as 16).
-std::array<uint16_t, kLongestCode + 1> count_leaf_depths(const BlockCoderState& coder, unsigned n,
-                                                         unsigned root) {
-    std::array<uint16_t, kLongestCode + 1> depth_count{};
-    // A tree over at most 510 leaves has at most 1019 nodes; walking left before right.
-    std::array<uint16_t, 2 * size_t{kSymbolCount}> node_stack{};
-    std::array<uint16_t, 2 * size_t{kSymbolCount}> depth_stack{};
-    unsigned top = 0;
-    node_stack[top] = static_cast<uint16_t>(root);
-    depth_stack[top++] = 0;
-    while (top > 0) {
-        --top;
-        const unsigned node = node_stack[top];
-        const unsigned depth = depth_stack[top];
-        if (node < n) {
-            ++depth_count[std::min(depth, kLongestCode)];
-            continue;
+// Gives the number of symbol leaves at each depth (depths beyond 16 counted as 16). An inner node
+// has a higher number than both its children, so going down from the root, the last node made,
+// meets every inner node after its parent.
+LengthCounts count_leaf_depths(const BlockCoderState& coder, unsigned n, unsigned root) {
+    LengthCounts depth_count{};
+    // The depth of inner node n + i; a tree over at most 510 leaves has at most 509 inner nodes.
+    std::array<uint16_t, kSymbolCount - 1> inner_depth{};
+    for (unsigned node = root; node >= n; --node) {
+        const unsigned child_depth = inner_depth[node - n] + 1u;
+        for (const unsigned child : {coder.tree_left[node], coder.tree_right[node]}) {
+            if (child < n) {
+                ++depth_count[std::min(child_depth, kLongestCode)];
+            } else {
+                inner_depth[child - n] = static_cast<uint16_t>(child_depth);
+            }
         }
-        node_stack[top] = coder.tree_right[node];
-        depth_stack[top++] = static_cast<uint16_t>(depth + 1);
-        node_stack[top] = coder.tree_left[node];
-        depth_stack[top++] = static_cast<uint16_t>(depth + 1);
     }
     return depth_count;
 }
 
 // Makes the code fit 16 bits: every step takes one leaf off depth 16 and splits the deepest
 // shorter leaf into two one level down, until the code space is exactly full again.
-void limit_code_lengths(CodecState& codec, std::array<uint16_t, kLongestCode + 1>& depth_count) {
+void limit_code_lengths(CodecState& codec, LengthCounts& depth_count) {
     uint16_t overfill = 0;
     for (unsigned d = 1; d <= kLongestCode; ++d) {
         overfill = static_cast<uint16_t>(overfill + (depth_count[d] << (kLongestCode - d)));
@@ -71,6 +68,30 @@
             }
         }
         --overfill;
+    }
+}
+
+// Hands out the counted lengths along leaf_order (least frequent symbol first), longest first.
+void assign_lengths(const LengthCounts& length_count,
+                    const std::array<uint16_t, kSymbolCount>& leaf_order, unsigned leaves,
+                    uint8_t* lengths) {
+    unsigned taken = 0;
+    for (unsigned length = kLongestCode; length >= 1; --length) {
+        for (unsigned c = length_count[length]; c > 0 && taken < leaves; --c) {
+            lengths[leaf_order[taken++]] = static_cast<uint8_t>(length);
+        }
+    }
+}
+
+// Gives canonical codes: shorter codes first, and within a length in increasing symbol order.
+void assign_codes(const LengthCounts& length_count, unsigned n, const uint8_t* lengths,
+                  uint16_t* codes) {
+    std::array<uint16_t, kLongestCode + 2> start{};
+    for (unsigned length = 1; length <= kLongestCode; ++length) {
+        start[length + 1] = static_cast<uint16_t>((start[length] + length_count[length]) << 1);
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        if (lengths[i] != 0) codes[i] = start[lengths[i]]++;
     }
 }
 
@@ -102,6 +123,7 @@
         sink(heap, 1);
         const unsigned b = heap.entry[1];
         if (b < n) leaf_order[leaves++] = static_cast<uint16_t>(b);
+        // Numbered after both its children: count_leaf_depths relies on this order.
         root = next_node++;
         freq[root] = static_cast<uint16_t>(freq[a] + freq[b]);
         coder.tree_left[root] = static_cast<uint16_t>(a);
@@ -113,22 +135,8 @@
     auto depth_count = count_leaf_depths(coder, n, root);
     limit_code_lengths(codec, depth_count);
 
-    // The longest lengths go to the least frequent symbols.
-    unsigned taken = 0;
-    for (unsigned length = kLongestCode; length >= 1; --length) {
-        for (unsigned c = depth_count[length]; c > 0 && taken < leaves; --c) {
-            lengths[leaf_order[taken++]] = static_cast<uint8_t>(length);
-        }
-    }
-
-    // Canonical codes: shorter codes first, and within a length in increasing symbol order.
-    std::array<uint16_t, kLongestCode + 2> start{};
-    for (unsigned length = 1; length <= kLongestCode; ++length) {
-        start[length + 1] = static_cast<uint16_t>((start[length] + depth_count[length]) << 1);
-    }
-    for (unsigned i = 0; i < n; ++i) {
-        if (lengths[i] != 0) codes[i] = start[lengths[i]]++;
-    }
+    assign_lengths(depth_count, leaf_order, leaves, lengths);
+    assign_codes(depth_count, n, lengths, codes);
     return root;
 }
 
